The controls of a record window carry no accessible name. Their captions sit in separate labels, so an operator who uses a screen reader hears an edit field without learning which field it is.

We want a control that is placed in a slot or a full-width row to be announced by its caption, without padding blanks between Chinese characters or a closing colon. A control standing in a captioned slot when the layout finishes should get that caption if it has no name yet. Controls out of sight should lose such a name. Accessible names that a configuration has set itself must stay.

A record window shows a field as two separate widgets, a label and an edit. `Place` binds the control and hands it, together with the caption, to `grid.PutIntoSlot`. `PlaceRow` writes the caption into the row's label with `SetRightAlignedCaption` and binds the control. In both functions the caption reaches a label, and neither tells the control what it is called.

That is enough for an operator who sees the window, because the label stands beside the edit. It is not enough for a screen reader. Qt takes a line edit's accessible name from `accessibleName`, or from a label that has the edit as its buddy. Neither `Place` nor `PlaceRow` sets either of them. `PutIntoSlot` is declared as moving the control and captioning the slot's label, so it probably sets no buddy, although that still has to be checked. The operator then tabs through a series of edits that are announced by their content only.

The layout engine is the right place for this, because it is where a control and its caption meet. The client, employee and contact layouts all go through `Place` or `PlaceRow`, so naming the control there serves them without any change on their side. The signatures can stay as they are, since the caption is already a parameter of both functions.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A buddy turns an ampersand in the label's text into a mnemonic, so a caption that contains one would be drawn differently and would gain a shortcut. The reader would also get the label's text exactly as it is drawn, including blanks and colons that serve only the eye. Setting `accessibleName` on the control changes nothing on the screen and lets me clean the text first.

The cleaning belongs in one helper, `SpokenCaption`. It starts with `simplified()`, which trims the text and turns each run of blanks, ideographic ones included, into one space. It then removes closing colons, both the ASCII one and the full-width one. Last, it drops a space whose two neighbours are Han characters, because such a space probably only stretches a short caption to the width of its neighbours. A space next to a Latin letter or a digit stays, since there it separates words.

Take `Place` with order 3, a slot range that admits 3, and the caption "地  址：". Today the label gets that caption and the control's accessible name stays empty. With the change, `simplified()` gives "地 址：", removing the colon gives "地 址", and dropping the inner space gives "地址", which becomes the control's name. The label still gets the caption exactly as it was passed. For "QQ 号码" the space stays, because its left neighbour is a Latin letter.

The marker `UndefinedSlotCaption` needs its own rule. It means that a slot is unused, and announcing it as a field name would be worse than announcing nothing. `SpokenCaption` therefore returns an empty text for it. This also makes it safe to read any slot label later, because an unused slot simply yields no name.

In `Place` the name has to be set after the slot test, next to `PutIntoSlot`. When the order names no usable slot, for example 4.5, the function returns 0 and leaves the control where it is. If that control already stands in a slot from an earlier call, its label still reads the earlier caption, so its earlier name is still the correct one. If it is still waiting, it has no label and should have no name. Returning before the naming covers both cases.

The column's other control needs attention too. `Place` moves it to `ParkedTop`, but if an earlier dictionary row had placed it, it would keep the name it got then. Two controls of the same column would answer to similar names, one of them out of sight. I clear the parked control's name in the same step that moves it away.

`FinishLayout` already separates waiting controls from placed ones by comparing their top with `waitingTop`, and it takes the tab stop from the waiting ones. The same test is the right moment to remove a name that a waiting control still carries, for instance because a configuration moved it back down. The existing condition that full-width rows must lie above `waitingTop` now protects their name as well as their tab stop, so the comment there has to say so.

There is one more way into a slot. `Bind` and `Slots()` are public, and the dispatch layout binds its number edit directly through `Bind`. A control put into the grid that way never passes its caption through `Place`. For a control that lies above `waitingTop` and has no name, `FinishLayout` therefore looks for a slot whose left and top match the control's position exactly, and it reads that slot's label. With the default geometry, a control at left 465 and top 10 stands in slot 3. A full-width row pulled up to a grid row can match the first slot of that row, but an unused slot's label still reads the marker, so it contributes nothing. A control that matches no slot is looked up as slot 0, for which `SlotLabel` returns null, and it stays unnamed.

A configuration may also want to name a control itself, with a wording better than the caption. The engine must not overwrite or clear such a name. Comparing texts with the current caption would not be reliable, because the caption may have changed since the name was given. I keep the last name given here in a dynamic property of the control and act only while `accessibleName()` still equals it. A fresh control has neither, and two empty texts compare equal, so it can be named. A dynamic property also needs no new member in the class and disappears together with the control.

What callers observe otherwise stays the same. `Place` returns the same slot or 0, the label texts are passed on unchanged, and binding, positions and tab stops follow the same statements as before. The only new effects on a control are its accessible name and the property that remembers it. The cost is small, because the slot search runs once for each unnamed control, when the layout finishes.

Tests should pin the naming through the public functions. A placed control with a padded caption and a colon reads the cleaned text, while its label keeps the caption. A row control placed by `PlaceRow` is named in the same way. An order of 4.5 on a fresh control leaves its name empty. Placing the combo after the plain edit of the same column clears the plain edit's name. A control put into a slot through `Slots()` gets its name from `FinishLayout`, one moved back to `waitingTop` loses it there, and a name set by the test itself survives all of these steps.

@@ -3,6 +3,10 @@
  * rows as the entity's layout asks. Each control is kept in creation order and by column; the
  * column hashes let Place find the other control to hide. Controls still waiting are recognised by
  * their top alone, so FinishLayout has to follow the last placing or moving step.
+ *
+ * A placed control also gets its caption as accessible name, because the label beside it is a
+ * separate widget that a screen reader does not connect with it. Controls out of sight have no
+ * such name, and a name that a configuration set itself is left alone.
  */
 #include "records/RecordFieldLayout.h"
 
@@ -13,6 +17,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QLabel>
+#include <QVariant>
 
 // Qt draws the text of edits with the Text role and that of labels with WindowText, so setting
 // both serves either kind.
@@ -46,6 +51,51 @@
     return rows;
 }
 
+namespace {
+
+// The dynamic property that keeps the accessible name a control was last given here.
+constexpr char GivenNameProperty[] = "RecordLayoutGivenName";
+
+bool IsHan(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+// A caption as a screen reader should say it: without closing colons and without the blanks that
+// only spread Chinese characters, so "地  址：" is "地址" while "QQ 号码" keeps its blank. The
+// marker of an unused slot gives the empty text.
+QString SpokenCaption(const QString& caption) {
+    if (caption == UndefinedSlotCaption) return {};
+    // Makes one space of every run of blanks, ideographic ones included.
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QStringLiteral("：")))
+        text = text.chopped(1).trimmed();
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // The text is trimmed, so a space always has a neighbour on both sides.
+        if (text.at(i) == QLatin1Char(' ') && IsHan(text.at(i - 1)) && IsHan(text.at(i + 1))) continue;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Gives the control its accessible name; the empty text takes the name away.
+void SetSpokenName(QWidget* control, const QString& name) {
+    // A name other than the one given here last is a configuration's own. A fresh control has
+    // neither, and the two empty texts are equal.
+    if (control->accessibleName() != control->property(GivenNameProperty).toString()) return;
+    control->setProperty(GivenNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+// The slot at whose left and top the control stands; 0 when there is none.
+int SlotAt(const TRecordSlotLayout& grid, const QWidget* control) {
+    for (int slot = 1; slot <= grid.SlotCount(); ++slot)
+        if (control->x() == grid.SlotLeft(slot) && control->y() == grid.SlotTop(slot)) return slot;
+    return 0;
+}
+
+} // namespace
+
 TRecordFieldLayout::TRecordFieldLayout(QWidget* p, TDataSource* s, const TSlotGridGeometry& geometry,
                                        int waiting)
     : panel(p), source(s), grid(geometry), waitingTop(waiting) {}
@@ -96,8 +146,11 @@
     QWidget* combo = combos.value(column);
     // Pointer comparison tells which of the column's two controls is being placed. A column with
     // one control, or a control not made for this column, gives null and nothing is parked.
-    if (QWidget* twin = control == plain ? combo : control == combo ? plain : nullptr)
+    if (QWidget* twin = control == plain ? combo : control == combo ? plain : nullptr) {
         twin->move(twin->x(), ParkedTop);
+        // An earlier row may have placed and named it.
+        SetSpokenName(twin, QString());
+    }
     // Comes before the slot test, so a row without a usable slot still binds its control. If that
     // control is still waiting, FinishLayout takes the tab stop away again.
     Bind(control, dataField);
@@ -106,6 +159,8 @@
     // stays where it is.
     if (!slot || slot < firstSlot || slot > (lastSlot > 0 ? lastSlot : grid.SlotCount())) return 0;
     grid.PutIntoSlot(slot, control, caption, widen);
+    // Only now: a control that stays where it is also keeps the name that goes with that place.
+    SetSpokenName(control, SpokenCaption(caption));
     return slot;
 }
 
@@ -122,6 +177,7 @@
 void TRecordFieldLayout::PlaceRow(QLabel* label, QWidget* control, const QString& dataField,
                                   const QString& caption, int tabPosition, int top) {
     SetRightAlignedCaption(label, caption);
+    SetSpokenName(control, SpokenCaption(caption));
     Bind(control, dataField);
     // Depending on the grid's InsertTabPositions, this may also renumber the sibling controls.
     grid.GiveTabPosition(control, tabPosition);
@@ -138,10 +194,21 @@
 
 void TRecordFieldLayout::FinishLayout() {
     // A top of waitingTop or more means not placed, so full-width rows must lie above it to keep
-    // their tab stop. Twins parked at 1000 are caught as long as waitingTop is no greater.
+    // their tab stop and their accessible name. Twins parked at 1000 are caught as long as
+    // waitingTop is no greater.
     // ApplyTabOrder reads the focus policies set here and therefore runs after.
-    for (QWidget* c : controls)
-        if (c->y() >= waitingTop) SetTabStop(c, false);
+    for (QWidget* c : controls) {
+        if (c->y() >= waitingTop) {
+            SetTabStop(c, false);
+            SetSpokenName(c, QString());
+        } else if (c->accessibleName().isEmpty()) {
+            // A configuration can put a control into a slot through Slots(), past Place; the
+            // slot's label then has the caption. A row pulled up over an unused slot finds the
+            // marker there, which names nothing.
+            if (const QLabel* label = grid.SlotLabel(SlotAt(grid, c)))
+                SetSpokenName(c, SpokenCaption(label->text()));
+        }
+    }
     ApplyTabOrder(panel);
 }
 
